Text painted through PaintBuffer uses only the one font that the pattern matched. Any character that font lacks, such as Japanese in a Latin font, comes out as the missing-glyph box, even when another installed font has it. Such characters should be drawn with a suitable installed non-colour font, on the same baseline and in the same colour, and `textWidth` should report the width that is really drawn. Text the matched font fully covers must look and measure as it does today, and `fontHeight` must stay that font's height. Closing the font must release everything opened for this.

`openFont` stores a single `XftFont` from `XftFontOpenName` in `_font`, and every text function works on that one font. `drawText` passes the whole string to one `XftDrawStringUtf8` call, and `textWidth` passes it to one `XftTextExtentsUtf8` call. Xft does no substitution at this level: a character without a glyph in the given font maps to glyph index 0, the missing-glyph box. Fontconfig only picks the best match for the pattern as a whole, so one font has to serve whatever text arrives.

This matters because the text is not fixed. The startup options dialog draws and measures its own strings through this class, and the image window draws lines of text too. Those strings can probably contain scripts that the matched font does not cover. A row of boxes is useless to the reader when a font with the right glyphs is installed.

What I need is a main font plus an ordered list of substitutes, with the text split into runs that each belong to one font. `_font` is already a `void*`, and the header's `hasFont()` only compares it with null. So `_font` can point to a small `FontSet` class local to this file, and the public interface does not move. The main font still comes from the same `XftFontOpenName` call, so the choice of main font cannot change.

For the substitutes I use `FcFontSort` on the same pattern, after `FcConfigSubstitute` and `XftDefaultSubstitute`. That gives fontconfig's own order of preference, including the user's configuration and language. The alternative is a fresh `FcFontMatch` per missing character with a charset in the request. That repeats a full match for each new character, and it can return a font without the character, which I would then have to detect anyway.

The sort is not free, so it runs only when a character is first found missing from the main font. A program that shows only covered text never pays for it. Each candidate is opened only when a character needs it, and a failed attempt is remembered so that it is not repeated on every repaint. The font chosen for each missing character is kept in a map, which also covers characters that no candidate can draw.

I pass `FcFalse` for the trim argument on purpose. Trimming drops fonts that add no coverage beyond the ones before them, but I skip colour fonts, because older Xft versions send colour bitmaps in a form the server rejects. With trimming, a colour emoji font could push out a plain font that has the same symbols, and skipping the colour font would then leave nothing. The untrimmed list is longer, but the map means it is walked once per missing character. `FC_COLOR` is absent from old fontconfig headers, so that check sits behind an `#ifdef`.

To decide whether the main font has a character I use `XftCharIndex` and compare with 0. Xft's string functions use the same lookup, so the characters sent to a fallback are the ones that would otherwise be drawn with glyph 0. Candidates that are not yet open are checked through the charset in their fontconfig pattern, and once more with `XftCharIndex` after opening. If nothing fits, the main font is returned and its box appears as it does now.

Take the string "Aあ", which is four bytes in UTF-8, with a main font that has "A" but not "あ". Today one call draws all four bytes with the main font. If "A" advances 7 pixels and the missing-glyph box 6, `textWidth` returns 13. With the new code `split` gives a run of one byte in the main font and a run of three bytes in the fallback. If the fallback's "あ" advances 12 pixels, `textWidth` returns 19, and `drawText` places the second run 7 pixels after `x`.

Now take "Start" in the same font. Every character has a glyph in the main font, so `split` returns one run of five bytes. `XftTextExtentsUtf8` and `XftDrawStringUtf8` then receive the same font, the same bytes and the same starting position as today. The result is identical, and fontconfig is not asked to sort anything.

Malformed UTF-8 needs care, because Xft's string functions stop at the first sequence they cannot decode. `split` uses the same decoder, `FcUtf8ToUcs4`, and stops at the same place, so the valid beginning is still drawn and the rest is still left out. If the very first byte is invalid there are no runs, and the width is 0.

The font is chosen for each character alone, without looking at its neighbours. The dialog measures `plain.substr(0, at)` to find a horizontal position inside the text, and that only works if a prefix uses the same fonts as the full string. A rule that kept, say, a Latin letter in the fallback because Japanese precedes it could look slightly smoother, but it makes the result depend on context. I prefer the simple rule, where the main font wins whenever it has the glyph.

`fontHeight` keeps returning the main font's ascent plus descent. The dialog uses it to place things vertically, and a height that changes once an unusual character has been painted would make the layout jump. `drawText` also computes its baseline from the main font, and all runs share that baseline. A fallback with a taller design may reach further up or down, but `drawText` already narrows the clip to the box, so it cannot spill out.

Lifetime is the delicate part. Fontconfig calls have to run under a `FontConfigurationCall`, and the configuration may only be given back once our objects are gone. `fontFor` takes the call only when it has to look for a fallback, and `_fontUse` is already held then. `closeFont` closes the fonts and deletes the set inside the call scope, before `_fontUse.reset()`. After `abandon()` there is no connection on which to close Xft fonts, but the sorted candidate list is plain client memory and still has to be freed. So the destructor calls `closeFont` before its `_display` check, and `closeFont` skips only the Xft closing when `_display` is null.

Tests should avoid relying on a particular font being installed. They can check that ASCII text measures the same as a direct `XftTextExtentsUtf8` call on a font opened from the same pattern. They can also check that the width of a mixed string equals the sum of its parts, and that a string with an invalid byte measures like its valid prefix. Where a font with Japanese glyphs exists, painting such a character should differ from painting the missing-glyph box. An open, draw, `closeFont`, reopen cycle under the leak check would pin the cleanup, and so would destroying an abandoned buffer, at least for the candidate list.

@@ -6,7 +6,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quv {
 namespace x11 {
@@ -40,6 +43,192 @@
     return (scaled << shift) & mask;
 }
 
+// A font that may draw what the main one lacks.
+struct FallbackFont
+{
+    FcPattern* candidate = nullptr; // belongs to the sorted set
+    XftFont* font = nullptr;        // opened when a character first needs it
+    bool tried = false;             // whether opening it was attempted
+};
+
+// A stretch of a text that one font draws.
+struct TextRun
+{
+    XftFont* font;
+    const FcChar8* text;
+    int length; // in bytes
+};
+
+// What PaintBuffer::_font points to: the font its pattern matched, and the
+// fonts that draw the characters this one lacks, in fontconfig's order of
+// preference. The fallbacks are looked up when a character is first missing.
+// The owner holds a FontConfigurationUse for as long as the set lives.
+class FontSet
+{
+public:
+    // Takes over the open main font; the name is the pattern it was opened by.
+    FontSet(Display* display, XftFont* mainFont, const std::string& name)
+        : _display(display), _main(mainFont), _name(name)
+    {
+    }
+
+    // Frees client memory only (see closeFonts); under a FontConfigurationCall.
+    ~FontSet()
+    {
+        if (_sorted)
+            FcFontSetDestroy(_sorted);
+        if (_request)
+            FcPatternDestroy(_request);
+    }
+
+    FontSet(const FontSet&) = delete;
+    FontSet& operator=(const FontSet&) = delete;
+
+    XftFont* mainFont() const { return _main; }
+
+    // Closes the fonts on the connection, which must still be there; under a
+    // FontConfigurationCall. The set is of no use afterwards.
+    void closeFonts()
+    {
+        for (const FallbackFont& fallback : _fallbacks)
+            if (fallback.font)
+                XftFontClose(_display, fallback.font);
+        _fallbacks.clear();
+        _chosen.clear();
+        XftFontClose(_display, _main);
+        _main = nullptr;
+    }
+
+    // The text as runs of one font each. Ends at the first malformed
+    // sequence, as Xft's own string functions do.
+    std::vector<TextRun> split(const std::string& utf8)
+    {
+        std::vector<TextRun> runs;
+        const FcChar8* text = reinterpret_cast<const FcChar8*>(utf8.data());
+        int left = static_cast<int>(utf8.size());
+        while (left > 0)
+        {
+            FcChar32 character = 0;
+            const int length = FcUtf8ToUcs4(text, &character, left);
+            if (length <= 0)
+                break;
+            XftFont* font = fontFor(character);
+            if (!runs.empty() && runs.back().font == font)
+                runs.back().length += length;
+            else
+                runs.push_back(TextRun{font, text, length});
+            text += length;
+            left -= length;
+        }
+        return runs;
+    }
+
+    // How far the run moves the pen.
+    int advanceOf(const TextRun& run) const
+    {
+        XGlyphInfo extents;
+        XftTextExtentsUtf8(_display, run.font, run.text, run.length, &extents);
+        return extents.xOff;
+    }
+
+private:
+    // The main font when it has the character, else the first fallback that
+    // has it, else the main font again (its missing-glyph box). Depends on the
+    // character alone, so that a text's beginning measures as it is drawn.
+    XftFont* fontFor(FcChar32 character)
+    {
+        if (XftCharIndex(_display, _main, character) != 0)
+            return _main;
+        const auto known = _chosen.find(character);
+        if (known != _chosen.end())
+            return known->second;
+        const text::FontConfigurationCall call;
+        XftFont* font = fallbackFor(character);
+        if (!font)
+            font = _main;
+        _chosen[character] = font;
+        return font;
+    }
+
+    // Null when no fallback has the character.
+    XftFont* fallbackFor(FcChar32 character)
+    {
+        if (!_searched)
+            findCandidates();
+        for (FallbackFont& fallback : _fallbacks)
+        {
+            FcCharSet* characters = nullptr;
+            if (FcPatternGetCharSet(fallback.candidate, FC_CHARSET, 0, &characters) != FcResultMatch ||
+                !FcCharSetHasChar(characters, character))
+                continue;
+            if (!fallback.tried)
+            {
+                fallback.tried = true;
+                fallback.font = openCandidate(fallback.candidate);
+            }
+            if (fallback.font && XftCharIndex(_display, fallback.font, character) != 0)
+                return fallback.font;
+        }
+        return nullptr;
+    }
+
+    void findCandidates()
+    {
+        _searched = true;
+        _request = FcNameParse(reinterpret_cast<const FcChar8*>(_name.c_str()));
+        if (!_request)
+            return;
+        FcConfigSubstitute(nullptr, _request, FcMatchPattern);
+        XftDefaultSubstitute(_display, DefaultScreen(_display), _request);
+        // Not trimmed: a colour font, skipped below, could otherwise have
+        // pushed out a plain one with the same characters.
+        FcResult result = FcResultNoMatch;
+        _sorted = FcFontSort(nullptr, _request, FcFalse, nullptr, &result);
+        if (!_sorted)
+            return;
+        for (int i = 0; i < _sorted->nfont; ++i)
+        {
+            if (isColourFont(_sorted->fonts[i]))
+                continue;
+            FallbackFont fallback;
+            fallback.candidate = _sorted->fonts[i];
+            _fallbacks.push_back(fallback);
+        }
+    }
+
+    // Older Xft versions send colour bitmaps in a form the server rejects.
+    static bool isColourFont(FcPattern* candidate)
+    {
+#ifdef FC_COLOR
+        FcBool colour = FcFalse;
+        return FcPatternGetBool(candidate, FC_COLOR, 0, &colour) == FcResultMatch && colour;
+#else
+        (void)candidate;
+        return false;
+#endif
+    }
+
+    XftFont* openCandidate(FcPattern* candidate)
+    {
+        FcPattern* match = FcFontRenderPrepare(nullptr, _request, candidate);
+        if (!match)
+            return nullptr;
+        XftFont* font = XftFontOpenPattern(_display, match); // takes the pattern when it succeeds
+        if (!font)
+            FcPatternDestroy(match);
+        return font;
+    }
+
+    Display* _display;
+    XftFont* _main;
+    std::string _name;
+    bool _searched = false;         // whether the candidates were looked up
+    FcPattern* _request = nullptr;  // the name with the configuration's rules applied
+    FcFontSet* _sorted = nullptr;   // owns the candidates' patterns
+    std::vector<FallbackFont> _fallbacks;
+    std::map<FcChar32, XftFont*> _chosen; // for characters the main font lacks
+};
+
 } // namespace
 
 void closeFontsAtOnce(Display* display)
@@ -116,10 +305,10 @@
 {
     if (_clip)
         XDestroyRegion(regionOf(_clip)); // client memory only
+    closeFont(); // without a connection too: the font set holds client memory
     if (!_display)
         return;
     dropBackBuffer();
-    closeFont();
     if (_imagePixmap)
         XFreePixmap(_display, _imagePixmap);
     if (_gc)
@@ -204,7 +393,9 @@
     _fontUse.reset(new text::FontConfigurationUse);
     {
         const text::FontConfigurationCall call;
-        _font = XftFontOpenName(_display, DefaultScreen(_display), pattern.c_str());
+        XftFont* mainFont = XftFontOpenName(_display, DefaultScreen(_display), pattern.c_str());
+        if (mainFont)
+            _font = new FontSet(_display, mainFont, pattern);
     }
     if (!_font)
         _fontUse.reset();
@@ -215,24 +406,32 @@
 {
     if (!_font || utf8.empty())
         return 0;
-    XGlyphInfo extents;
-    XftTextExtentsUtf8(_display, static_cast<XftFont*>(_font), reinterpret_cast<const FcChar8*>(utf8.data()),
-                       static_cast<int>(utf8.size()), &extents);
-    return extents.xOff;
+    FontSet& fonts = *static_cast<FontSet*>(_font);
+    int width = 0;
+    for (const TextRun& run : fonts.split(utf8))
+        width += fonts.advanceOf(run);
+    return width;
 }
 
 int PaintBuffer::fontHeight() const
 {
-    const XftFont* font = static_cast<const XftFont*>(_font);
-    return font ? font->ascent + font->descent : 0;
+    if (!_font)
+        return 0;
+    // The main font's alone, so that a layout does not move with the
+    // fallbacks a text happens to need.
+    const XftFont* font = static_cast<const FontSet*>(_font)->mainFont();
+    return font->ascent + font->descent;
 }
 
 void PaintBuffer::closeFont()
 {
-    if (_font && _display)
+    if (_font)
     {
         const text::FontConfigurationCall call;
-        XftFontClose(_display, static_cast<XftFont*>(_font));
+        FontSet* fonts = static_cast<FontSet*>(_font);
+        if (_display)
+            fonts->closeFonts();
+        delete fonts;
     }
     _font = nullptr;
     _fontUse.reset();
@@ -308,7 +507,8 @@
 {
     if (!_draw || !_font || utf8.empty())
         return;
-    XftFont* font = static_cast<XftFont*>(_font);
+    FontSet& fonts = *static_cast<FontSet*>(_font);
+    const XftFont* font = fonts.mainFont(); // places the baseline for every run
     // Cut at the box: narrow the clip for this one line.
     Region line = XCreateRegion();
     XRectangle r = xRectangle(box);
@@ -326,8 +526,13 @@
     if (XftColorAllocValue(_display, static_cast<Visual*>(_visual), _colormap, &value, &xftColour))
     {
         const int baseline = box.y + (box.height - (font->ascent + font->descent)) / 2 + font->ascent;
-        XftDrawStringUtf8(static_cast<XftDraw*>(_draw), &xftColour, font, x, baseline,
-                          reinterpret_cast<const FcChar8*>(utf8.data()), static_cast<int>(utf8.size()));
+        int runX = x;
+        for (const TextRun& run : fonts.split(utf8))
+        {
+            XftDrawStringUtf8(static_cast<XftDraw*>(_draw), &xftColour, run.font, runX, baseline, run.text,
+                              run.length);
+            runX += fonts.advanceOf(run);
+        }
         XftColorFree(_display, static_cast<Visual*>(_visual), _colormap, &xftColour);
     }
     XftDrawSetClip(static_cast<XftDraw*>(_draw), _clip ? regionOf(_clip) : nullptr);
